The modulo 11 rule for CNPJ and CPF check digits is written out twice, once per kind of number, and its weights are typed by hand as four separate lists. The digit calculation also depends on each caller passing a list at least as long as the text. A wrong entry in a list would quietly produce wrong digits for one kind of number. State the calculation once, with the weights following from the rule, so that CNPJ and CPF differ in their own parameters alone. Results must stay as they are, including the empty result for a malformed base.

cnpjCheckDigits and cpfCheckDigits are the same function with different constants. Each checks the length of its base, checks every character, computes a first digit with mod11Digit, appends that digit to the base, computes a second digit over the longer text, and joins the two. The differences are the length (12 or 9), the permitted characters (isUpperAlnum or isAsciiDigit) and the weights.

The weights are the fragile part. They stand in four literal lists, a w1 and a w2 in each function, and mod11Digit indexes whichever list it is given by the position in the text. Its comment says that the list must have at least s.size() entries, but nothing in the function checks this. A list that is too short is an out-of-range access, and a mistyped entry gives a plausible but wrong digit.

The lists are not independent data, however. Read from the last entry leftwards, both CNPJ lists run 2, 3, 4 up to 9 and then start again at 2. The CPF lists read the same way run from 2 to 10 and from 2 to 11, with no restart. In both functions w2 is simply the same sequence carried one position further, because the second digit covers one more character. A single number, the highest weight before the restart, therefore describes each pair of lists: 9 for CNPJ and 11 for CPF.

So I let mod11Digit take maxWeight instead of a list. It walks the text from the last character to the first, starts with weight 2, and after each character either adds 1 to the weight or returns to 2 when maxWeight has just been used. The order of summation changes, but the products are the same, so the sum is the same too. The precondition on the list length disappears, since a weight exists for a text of any length. The remainder handling after the loop stays untouched.

With the base 112223330001, the present w1 gives 5 + 4 + 6 + 4 + 18 + 24 + 21 + 18 + 2 = 102, leaving out the zero terms. The remainder of 102 by 11 is 3, so the first digit is 8. Over 1122233300018, w2 gives a sum of 120, the remainder is 10, and the second digit is 1. In the new loop the last 1 of the base gets weight 2, the three zeros use up 3, 4 and 5, the threes get 6, 7 and 8, and the rightmost 2 gets 9. The weight then restarts, and the remaining characters 2, 2, 1, 1 get 2, 3, 4 and 5. The sum is again 102, and the result is "81" both before and after.

For a CPF I take the base 529982247. The present w1 starts at 10 and gives 295, which leaves remainder 9 and digit 2. The second sum, over 5299822472 with weights from 11 down to 2, is 347, which leaves remainder 6 and digit 5. The new loop assigns weights 2 to 10 from the right in the first pass and 2 to 11 in the second, so it reaches the same sums and returns "25". The second pass ends exactly at weight 11, so the restart never affects a CPF. With a maxWeight of 9 it would, and that is why the limit has to be a parameter and not a constant inside mod11Digit.

The rest of the duplication goes into one helper, checkDigits, which receives the base, the required length, the character test and maxWeight. The two existing character tests have the same signature, so a plain function pointer is enough. Each public function then becomes one call with its own values, next to a short comment on its weights. A struct describing each kind of number would also work, but with one call per kind it would add a type without making those calls much clearer.

I considered keeping the lists and only adding a size check to mod11Digit. That would catch a list that is too short, but not a wrong entry, and the rule would still be spelled out four times. Another option is one long list per kind, indexed from its end, which halves the number of lists but keeps both the typing risk and the length precondition. Deriving the weights removes both problems.

The malformed cases must keep their results. A base of the wrong length returns QString() before any character is examined, and a character that the test refuses does the same. Letters remain acceptable in a CNPJ base and only there, with 'A' still counting 17. Lower-case letters are still refused at this level, because isUpperAlnum is passed on unchanged.

Outside these functions nothing should notice. The signatures of cnpjCheckDigits and cpfCheckDigits stay the same, and the demo data code appends their result directly to a base, so the two-character format matters and is preserved. The QList include serves the weight lists, so it goes with them. The opening comment gains a sentence saying where the weights come from, since a reader may look for the familiar lists.

The existing tests already pin "81" and "25", an 11-character CNPJ base giving an empty string, and an alphanumeric CNPJ ending in 35 being accepted. Those are the right guards, because the CNPJ cases exercise the restart after 9 and the CPF case runs all the way to weight 11. A useful addition would be a CPF base containing a letter passed straight to cpfCheckDigits, which should return an empty string. That would catch the two character tests being swapped between the calls.

@@ -2,11 +2,10 @@
  * Computes and checks CNPJ and CPF check digits. registrationDigits strips punctuation through the
  * host's Ajusta_Inscricao. The two *CheckDigits functions compute both digits by modulo 11, the
  * second over the base followed by the first digit. validCnpj and validCpf compare the computed
- * pair with the number's last two characters.
+ * pair with the number's last two characters. The weights are not listed: mod11Digit derives them,
+ * and the two kinds of number differ in the highest weight, 9 for a CNPJ and 11 for a CPF.
  */
 #include "core/host/Documents.h"
-
-#include <QList>
 
 #include "core/host/HostFunctions.h"
 
@@ -17,15 +16,18 @@
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isUpperAlnum(QChar c) { return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
 
-// Modulo 11 with the given weights; remainders 0 and 1 give the digit 0.
-int mod11Digit(const QString& s, const QList<int>& weights)
+// Modulo 11 with the weights 2, 3, 4... given from the last character leftwards, starting again at
+// 2 after maxWeight; remainders 0 and 1 give the digit 0.
+int mod11Digit(const QString& s, int maxWeight)
 {
     int sum = 0;
-    // A character counts as its code minus that of '0', so 'A' counts 17. weights must have at
-    // least s.size() entries. Example: a sum of 100 leaves remainder 1 and gives digit 0; a sum of
-    // 105 leaves remainder 6 and gives digit 5.
-    for (int i = 0; i < s.size(); ++i)
-        sum += (s[i].unicode() - '0') * weights[i];
+    int weight = 2;
+    // A character counts as its code minus that of '0', so 'A' counts 17. Example: a sum of 100
+    // leaves remainder 1 and gives digit 0; a sum of 105 leaves remainder 6 and gives digit 5.
+    for (auto i = s.size() - 1; i >= 0; --i) {
+        sum += (s[i].unicode() - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
@@ -36,6 +38,21 @@
         if (c != s[0])
             return false;
     return true;
+}
+
+// Both check digits of base, or "" when it does not have the given length or holds a character
+// that isAllowed refuses. maxWeight is the highest weight, as in mod11Digit.
+QString checkDigits(const QString& base, int length, bool (*isAllowed)(QChar), int maxWeight)
+{
+    if (base.size() != length)
+        return QString();
+    for (const QChar c : base)
+        if (!isAllowed(c))
+            return QString();
+    const int d1 = mod11Digit(base, maxWeight);
+    // The second digit is taken over one more character, the base followed by the first digit.
+    const int d2 = mod11Digit(base + QChar(u'0' + d1), maxWeight);
+    return QString::number(d1) + QString::number(d2);
 }
 
 } // namespace
@@ -49,32 +66,14 @@
 
 QString cnpjCheckDigits(const QString& base12)
 {
-    if (base12.size() != 12)
-        return QString();
-    for (const QChar c : base12)
-        if (!isUpperAlnum(c))
-            return QString();
-    static const QList<int> w1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const QList<int> w2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int d1 = mod11Digit(base12, w1);
-    // The second digit is taken over 13 characters, the base followed by the first digit, which is
-    // why the second weight list is one entry longer.
-    const int d2 = mod11Digit(base12 + QChar(u'0' + d1), w2);
-    return QString::number(d1) + QString::number(d2);
+    // The weights run from 2 to 9 and then start again at 2.
+    return checkDigits(base12, 12, isUpperAlnum, 9);
 }
 
 QString cpfCheckDigits(const QString& base9)
 {
-    if (base9.size() != 9)
-        return QString();
-    for (const QChar c : base9)
-        if (!isAsciiDigit(c))
-            return QString();
-    static const QList<int> w1{10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const QList<int> w2{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int d1 = mod11Digit(base9, w1);
-    const int d2 = mod11Digit(base9 + QChar(u'0' + d1), w2);
-    return QString::number(d1) + QString::number(d2);
+    // The second digit reaches weight 11 at the first character, so the weights never start again.
+    return checkDigits(base9, 9, isAsciiDigit, 11);
 }
 
 bool validCnpj(const QString& cnpj)
